The export tests treat an empty temporary folder as proof that an export cleaned up after itself. The folder is just as empty when the export never worked there, for instance because the redirection of the temporary path did not take effect, so a leaking export could pass. For local exports, the tests should show that the watched folder is in use before they accept that it is empty. Cancelling at the save panel should be covered for the image, text and flattened PDF targets. The flattening refusal should be shown to come from the export panel itself.

The fixture keeps two temporary folders, m_dir for results and preferences and m_temp for the exports' working folders. SetUp points TMPDIR at m_temp, and temporaryFolders() lists the directories found there. The opening comment states the rule the tests rely on: an empty second folder shows that an export has cleaned up. That rule is the flaw I want to fix.

An empty list has two explanations. Either the export made its private folder in m_temp and removed it again, or the export never went there. The assertion `EXPECT_EQ(temporaryFolders(), QStringList())` accepts both. If exports started to work somewhere else and left their folders there, the test would still pass, although catching such leftovers is what the assertion is for.

SetUp has a related weakness. It passes `m_temp.path()` to qputenv without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and Qt treats an empty TMPDIR as unset and falls back to the system's temporary folder. Nothing in SetUp confirms that Qt follows the variable either, so a redirection that fails goes unnoticed there.

Take a three-page JPEG export whose working folder ends up in the system's temporary folder and is never removed. Under the present lines, temporaryFolders() gives an empty list before, during and after the export, so a check for an empty list passes. Under the new lines the list is examined while the save panel is up. It is empty there, which fails the first expectation, and workingFiles() gives 0 where at least 3 is required, which fails the second.

When the redirection works, the same export has its private folder in m_temp while the save panel waits, with three page images below it. The list is then not empty and the count of 3 meets the minimum of 3. Once the result has been saved, the folder should be gone and the list empty, and this time the empty list means something because the folder was seen beforehand.

I start with SetUp. It asserts that both temporary folders are valid before TMPDIR is changed, and afterwards that QDir::tempPath() resolves to the same canonical path as m_temp. I compare canonical paths because a symbolic link in the path would otherwise make two names for one folder look different. The new assertions come after the old value of TMPDIR has been recorded, so TearDown still restores the environment correctly when one of them fails.

The SetUp assertions alone are not enough. They prove that Qt's temporary path is the watched folder, but not that an export uses that path. Only a look at the folder while an export is open shows this, so the observation has to sit between the start of the export and its end.

The save panel is a good moment for that. The class comment of ExportCommands says that the export goes into a private temporary folder first and that the save panel then puts the result in its place. While the panel waits, the result therefore has to be in that folder. I put the observation into a helper, localExportToSavePanel, which picks the target, converts, waits for the save panel and checks the folder before it returns the dialog. The loop over the JPEG and plain text cases can use it directly, because its ASSERT_TRUE(save) follows as before. The check that the export panel came up moves into the helper.

The number of files expected depends on the target. An image target writes one file per page when the separate files box is ticked, and I take the other results to be a single file. The helper reads the box before it calls convert(), while the panel is certainly still there. It requires a minimum and not an exact number, since an export may reasonably keep an auxiliary file next to its result and that is not what this check is about. The count goes through subfolders, because a result made of several files may lie in a folder of its own inside the private one.

The helper also expects the watched folder to be empty before the export begins. In a loop over several targets, a folder left by one round would otherwise satisfy the in-use check of the next and hide the very fault I am after. I keep the helper to local exports, because a conversion receives its result as bytes from another program, and where those bytes wait would still have to be checked before a test could demand it.

Cancelling at the save panel deserves a test of its own. The new one goes through TIFF, JPEG, PNG, plain text, rich text and flattened PDF with a two-page document. For each target it sees the working folder in use, rejects the panel, and then expects one finished report that says not saved, no question, an empty watched folder and no file at the offered path. It also checks that the offered path begins with the document's folder and the name Report, so that the check for a missing file looks at a sensible place. At the end, no result may have been handed to the opener.

The stop test needs the same observation at a different moment, since no save panel ever appears there. It already waits until at least one unit is complete and expects the export action to be disabled, so the export is known to be running at that point. I look for the working folder right there, before cancelButton() is clicked. I ask only for the folder and not for a file, because whether the page's file is already on disk when the unit is counted is a detail I don't want the test to depend on.

The flattening refusal is the opposite case: there, no export should begin at all. The test waits for a QMessageBox, but an alert from an export that failed halfway would satisfy that wait too. ExportPanel ends with the code 1001, ExportChoices::flatteningNotPermitted, when a document may not give a flattened PDF. A spy on the panel's finished signal can check that code, which ties the alert to the permission decision. The spy has to exist before convert() is called, so the panel goes into a variable, and asserting on that variable replaces the direct call on the returned pointer.

I considered making temporaryFolders() itself fail when it had never seen a folder. That would need state in the fixture and would be wrong for the refusal, where an empty folder is the right answer from start to finish. Explicit observations in the tests say more clearly what each empty list stands for. The remaining changes are the include for QDirIterator and the opening comment, which should now say that emptiness counts as cleaning up only after the folder has been seen in use.

@@ -4,7 +4,8 @@
  * show next, casting it to the type expected at that stage: progress sheet, save panel or alert.
  * open() has to come first, because it makes the document and the commands object that the helpers
  * use. Results and preferences live in one temporary folder and the exports' working folders in
- * another, so an empty second folder shows that an export has cleaned up.
+ * another. An empty second folder shows that an export has cleaned up only when the export was seen
+ * to use it before, so the tests of local exports look into it while the export is still open, too.
  */
 #include "model/ModelFixtures.h"
 #include "model/document/RZPDFDocument.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,9 +51,15 @@
         // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
         // flag above is needed to tell them apart in TearDown.
         m_oldTemp = qgetenv("TMPDIR");
+        // A QTemporaryDir that could not be made has an empty path, and an empty TMPDIR sends the
+        // exports to the system's folder, where temporaryFolders() does not look.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(m_temp.isValid()) << qPrintable(m_temp.errorString());
         // m_dir and m_temp were created as members before SetUp runs, so neither of them lands
         // inside the redirected folder and shows up in temporaryFolders().
         qputenv("TMPDIR", m_temp.path().toUtf8());
+        // Canonical paths, because a symbolic link on the way would give the one folder two names.
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp.path()).canonicalPath());
     }
     void TearDown() override
     {
@@ -97,6 +105,42 @@
         return qobject_cast<QFileDialog *>(m_commands->dialog());
     }
     QStringList temporaryFolders() const { return QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // How many files lie in the working folders, at any depth: a result of several files may have
+    // a folder of its own inside the private one.
+    qsizetype workingFiles() const
+    {
+        qsizetype count = 0;
+        QDirIterator files(m_temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+    // Runs a local export of a document with `pages` pages up to its save panel and checks that
+    // the result waits in the watched folder. Only after that does an empty folder show that the
+    // export has cleaned up. None when one of the two panels does not come.
+    QFileDialog *localExportToSavePanel(int tag, qsizetype pages)
+    {
+        // A folder left by an earlier export would pass for the one of this export.
+        EXPECT_EQ(temporaryFolders(), QStringList()) << "before the export to " << tag;
+        ExportPanel *panel = panelWith(tag);
+        EXPECT_TRUE(panel) << tag;
+        if (!panel)
+            return nullptr;
+        // The box is read before convert() ends the panel. It counts for image targets only; the
+        // other results are one file.
+        const bool separate = ExportChoices::isImage(tag) && panel->separateFiles()->isChecked();
+        const qsizetype expectedFiles = separate ? pages : 1;
+        panel->convert();
+        QFileDialog *save = savePanel();
+        if (!save)
+            return nullptr;
+        EXPECT_FALSE(temporaryFolders().isEmpty()) << "no working folder in the watched one for " << tag;
+        // A minimum, because an export may keep other files beside its result.
+        EXPECT_GE(workingFiles(), expectedFiles) << tag;
+        return save;
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_temp;
@@ -174,10 +218,9 @@
     // check after the loop starts from that.
     const Case cases[] = {{ExportChoices::jpeg, true, u"Report"_s}, {ExportChoices::plainText, false, u"Report.txt"_s}};
     for (const Case &c : cases) {
-        ExportPanel *panel = panelWith(c.tag);
-        ASSERT_TRUE(panel);
-        panel->convert();
-        QFileDialog *save = savePanel();
+        // This sees the result in the working folder, so the check for an empty one after the save
+        // has something to tell.
+        QFileDialog *save = localExportToSavePanel(c.tag, 3);
         ASSERT_TRUE(save);
         EXPECT_EQ(save->selectedFiles().value(0), m_dir.filePath(c.offered)) << c.tag;
         ASSERT_TRUE(m_commands->openAfterSaving());
@@ -215,6 +258,34 @@
     EXPECT_EQ(temporaryFolders(), QStringList());
 }
 
+// Cancelling the save panel of a local export throws the result away: it waited in the private
+// temporary folder, and afterwards neither that folder nor the offered file is there.
+TEST_F(ExportCommandsTest, ACancelledSaveLeavesNothing)
+{
+    constexpr int pageCount = 2;
+    open(ModelFixtures::pages(pageCount));
+    QSignalSpy finished(m_commands.data(), &ExportCommands::finished);
+    const QList<int> tags{ExportChoices::tiff,      ExportChoices::jpeg,     ExportChoices::png,
+                          ExportChoices::plainText, ExportChoices::richText, ExportChoices::flattenedPDF};
+    for (const int tag : tags) {
+        QFileDialog *save = localExportToSavePanel(tag, pageCount);
+        ASSERT_TRUE(save) << tag;
+        EXPECT_TRUE(finished.isEmpty()) << "still open at the save panel: " << tag;
+        // The extension differs by target and a folder has none, so only the start is compared. It
+        // makes sure that the check for a missing file below looks in the right place.
+        const QString offered = save->selectedFiles().value(0);
+        EXPECT_TRUE(offered.startsWith(m_dir.filePath(u"Report"_s))) << tag;
+        save->reject();
+        ASSERT_EQ(finished.size(), 1) << tag;
+        // Taking the entry out empties the spy for the next target.
+        EXPECT_FALSE(finished.takeFirst().at(1).toBool()) << tag;
+        EXPECT_EQ(qobject_cast<QMessageBox *>(m_commands->dialog()), nullptr) << tag;
+        EXPECT_EQ(temporaryFolders(), QStringList()) << tag;
+        EXPECT_FALSE(QFileInfo::exists(offered)) << tag;
+    }
+    EXPECT_EQ(m_opened, QStringList()) << "nothing was saved, so nothing opens";
+}
+
 // Stop ends the export between pages: no save panel, nothing left in the temporary folder.
 TEST_F(ExportCommandsTest, StopEndsTheExport)
 {
@@ -230,6 +301,9 @@
     // has begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->progress()->completedUnitCount() >= 1; }, slowMs));
     EXPECT_FALSE(m_commands->exportAction()->isEnabled()) << "one export at a time";
+    // The export is under way, so its working folder must be there now. Otherwise the empty folder
+    // after Stop would also fit an export that works somewhere else.
+    EXPECT_FALSE(temporaryFolders().isEmpty()) << "no working folder in the watched one";
     sheet->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, slowMs));
     EXPECT_EQ(finished.first().at(1).toBool(), false);
@@ -246,7 +320,14 @@
     // this bit alone.
     open(ModelFixtures::encrypted(ModelFixtures::pages(1), {}, u"owner"_s, 0xFFFFFFFC & ~2048u));
     QSignalSpy finished(m_commands.data(), &ExportCommands::finished);
-    panelWith(ExportChoices::flattenedPDF)->convert();
+    ExportPanel *panel = panelWith(ExportChoices::flattenedPDF);
+    ASSERT_TRUE(panel);
+    QSignalSpy ended(panel, &QDialog::finished);
+    panel->convert();
+    ASSERT_EQ(ended.size(), 1);
+    // The panel itself refuses. The alert is therefore not that of an export which began and
+    // failed, and the folder below is empty because no export has used it.
+    EXPECT_EQ(ended.first().first().toInt(), ExportChoices::flatteningNotPermitted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(qobject_cast<QMessageBox *>(m_commands->dialog())); }, slowMs));
     // While the alert is still up the export has not been reported as finished.
     EXPECT_EQ(finished.size(), 0);
